The benchmark's text is hard to read for anyone who did not write it. It never says what the "gzip" and "floor" rows stand for or how often a step is repeated, and the summary of each drawing is one line of long, ungrouped digits. When a check fails, one message lumps several faults together or omits what was expected, so the reader cannot tell which step or object is wrong. Explain the comparison once at the start, give a readable size summary per drawing, and make the failed save, load and floor checks state the actual fault. What is timed and checked stays the same.

The program prints figures that people compare by eye, so its text is its whole user interface, and that text is thin today. Before the first size runs, main creates its temporary directory and goes straight into run_size. Nothing tells the reader what is about to be compared. The shared harness prints a row called "ours" and a row with the name of the reference, and it does not print the repetition count. Someone who sees "gzip" or "floor" in a terminal has to open the source to learn what they mean.

The summary of each drawing has a similar problem. It is a single printf with "%ld bytes on disk, %zu uncompressed", and at a million objects the uncompressed figure has nine digits without any separator. The two figures that make drawings of different sizes comparable are bytes per object and the compressed share, and the reader has to work both out by hand. The line also does not say how many objects carry a PAINT animation, although those objects cost more in the file and in memory.

The failure messages matter more, because they are read when something is already wrong. The load check tests four conditions in one if and prints one message for all of them. That message shows the object count and the linked count, but not the count that was expected. When drw_load itself fails, the counts and the corner sum after the result are only noise.

Take a drawing of ten objects whose load returns -1 and leaves the drawing empty. The present text is "load: result -1, 0 objects (0 linked), corners 0 not 110", which reads like three faults. With the checks split, the same case prints that drw_load of the path gave -1 and stops there, because bench_fail ends the program. The counts are judged only when the result is 0, and the corner sum only when the counts are right.

The corner sum deserves a better message too. Suppose object 5 of those ten comes back with its first corner at (6, 5). Today the output is "load: result 0, 10 objects (10 linked), corners 111 not 110", and nothing points at the object. The new code walks the list once more in this failing case and stops at the first object whose corner differs, so it prints "load: object 5 starts at (6, 5), not (5, 5)".

That second walk is safe. It runs only when the linked count equals count and the sums differ, so at least one object must have a corner sum other than at % 1000 + at % 700, and the loop stops there. I still test o for null in the loop condition, which costs nothing and keeps the loop obviously bounded. Errors that cancel each other out in the sum go unnoticed exactly as they do now, since the condition that decides failure is the same.

The floor has two texts that are plainly misleading. The pull lambda reports "ends early" for any got <= 0, but gzread returns a negative value for a read or decompression error and 0 at the end of the data. I separate the two cases. The message for the end of the file also gives the bytes consumed and how many objects had been started, because made already holds the current object when its bytes are pulled.

The other misleading text is the floor's final check. Going by its own comment, floor_load adds just one to consumed when there are more bytes than planned, so that value is a marker and not a measurement. With a file of 1,000 bytes expected, the present message would say "1001 bytes of 1000" however much surplus there was. The new text says that the file holds more than the drawing's 1,000 bytes, which is all the program really knows. A wrong object count gets its own message, and so does a short read.

The same_bytes lambda serves both the save and its reference, and its message gives only a path inside a temporary directory. I derive the step from the path, since p equals path for the save and is otherwise the reference's file. The message then gives both lengths and the offset of the first difference. If one content is a prefix of the other, that offset is the length of the shorter one, so a truncated file is easy to recognise.

For the digits I want one small helper, grouped, instead of a locale. The printf apostrophe flag groups only when a locale with separators is set, and its output would then vary from machine to machine. The helper works on the result of std::to_string, which has overloads for the long, size_t and long long values passed here. It turns 1000000 into "1,000,000" and leaves 700 as it is. It steps over a leading minus sign, although the values printed here are counts, sizes and offsets.

The summary becomes a heading and two indented rows. For ten thousand objects the heading is "drawing, 10,000 objects (1,000 with an attached PAINT)", where the second number is plan.size() less count, because the plan has one entry per object plus one per attached animation. The rows give the bytes on disk and uncompressed, each also divided by count. Neither division can hit zero: the harness accepts only positive sizes, and uncompressed has just been found equal to a plan that starts from the file header's size.

I leave the harness alone. Its own lines keep plain digits, so a run shows "1,000,000 objects" in the summary and "save, 1000000 objects" below it. That is a small inconsistency, but the harness serves every benchmark, and its ratio lines are the ones a script would most likely pick up. A script that matches the old "drawing of ... objects:" line would need adjusting. I also leave the goal out of the legend, because the harness already prints it beside each ratio and a second copy could drift.

None of this may disturb the measurements. The legend and the summary are printed outside the timed steps, and the new comparisons sit in the untimed checks. The one timed function I touch is the floor, where the single test got <= 0 becomes two, so a successful read makes two comparisons per piece of up to 64 KiB instead of one. In same_bytes the decompressed copy is now a named local instead of a temporary, and it is still released when the lambda returns, before the next repetition starts.

There is no obvious unit test for a benchmark's text, but a few checks are worth making by hand. A run with "--objects 1" should report 0 objects with an attached PAINT and print no separators in its counts, and a run with "--objects 1000" should show "1,000". Changing a byte of the saved file before same_bytes reads it should give the offset of that byte in the uncompressed content, provided the file still decompresses. In each failing case the program must still end through bench_fail with exit status 1.

@@ -22,6 +22,12 @@
 // first save wrote, the reference's file too; the load must give N
 // objects with the generated rectangles; the floor must consume exactly
 // the file's bytes.
+//
+// Printed: first what the rows stand for and how often each step runs;
+// then, per size, what the drawing holds and takes (on disk and
+// uncompressed, also per object), and the harness's times and ratios of
+// the save and the load.  A failed check of a save, a load or their
+// references names the step and the one thing that is wrong.
 #include <zlib.h>
 
 #include <cstdio>
@@ -44,6 +50,41 @@
 namespace {
 
 constexpr size_t kPiece = 65536; // bytes the reference writer and the floor take at a time
+
+// An integer with its digits in groups of three: 1234567 gives "1,234,567".
+template <typename Int>
+std::string grouped(Int n) {
+    std::string s = std::to_string(n);
+    const size_t first = s[0] == '-' ? 1 : 0; // the first digit
+    for (size_t at = s.size(); at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// Prints what the rows of the report stand for, once ahead of all sizes.
+void print_legend(int reps) {
+    std::printf("drawing_bench: drawing save and load, every step %d times\n", reps);
+    std::printf("  save  ours   drw_save of the drawing in memory\n"
+                "        gzip   the same bytes through zlib's gzip writer onto a new file,\n"
+                "               synced and renamed over the old one\n"
+                "  load  ours   drw_load into an empty drawing\n"
+                "        floor  the same file decompressed, every object allocated and its\n"
+                "               stored bytes copied in\n");
+}
+
+// Prints what the drawing of one size holds and takes.  The bytes per
+// object count those of the attached animations with their owners.
+void print_drawing(long count, size_t animated, long disk, size_t uncompressed) {
+    std::printf("drawing, %s objects (%s with an attached PAINT)\n", grouped(count).c_str(),
+                grouped(animated).c_str());
+    std::printf("  %-12s %13s bytes  %7.1f per object  %5.1f%% of uncompressed\n", "on disk",
+                grouped(disk).c_str(), (double)disk / (double)count,
+                100.0 * (double)disk / (double)uncompressed);
+    std::printf("  %-12s %13s bytes  %7.1f per object\n", "uncompressed",
+                grouped(uncompressed).c_str(), (double)uncompressed / (double)count);
+}
 
 ObjRecord* make(DrawingRecord* d, const char* cls, long n) {
     ObjRecord* o = gobj_create(d, cls);
@@ -200,8 +241,14 @@
         while (n > 0) {
             if (at == have) {
                 int got = gzread(g, piece->data(), (unsigned)piece->size());
-                if (got <= 0) {
-                    bench_fail("floor: %s ends early", path.c_str());
+                if (got < 0) {
+                    bench_fail("floor: cannot read %s after %s bytes", path.c_str(),
+                               grouped(consumed).c_str());
+                }
+                if (got == 0) {
+                    bench_fail("floor: %s ends after %s bytes, with %s of %s objects begun",
+                               path.c_str(), grouped(consumed).c_str(),
+                               grouped(made->size()).c_str(), grouped(plan.size()).c_str());
                 }
                 have = (size_t)got;
                 at = 0;
@@ -284,13 +331,21 @@
         planned += o.stored;
     }
     if (planned != bytes.size()) {
-        bench_fail("the floor's plan holds %zu bytes, the file %zu", planned, bytes.size());
-    }
-    std::printf("drawing of %ld objects: %ld bytes on disk, %zu uncompressed\n", count,
-                file_size(path), bytes.size());
+        bench_fail("the floor's plan holds %s bytes, the file %s", grouped(planned).c_str(),
+                   grouped(bytes.size()).c_str());
+    }
+    print_drawing(count, plan.size() - (size_t)count, file_size(path), bytes.size());
     auto same_bytes = [&](const std::string& p) {
-        if (gunzip(p) != bytes) {
-            bench_fail("%s does not hold the drawing's bytes", p.c_str());
+        const std::string found = gunzip(p);
+        if (found != bytes) {
+            const char* who = p == path ? "save" : "reference";
+            size_t at = 0; // the first difference, or the end of the shorter one
+            while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+                at++;
+            }
+            bench_fail("%s: %s (%s bytes) differs from the drawing (%s bytes) at offset %s", who,
+                       p.c_str(), grouped(found.size()).c_str(), grouped(bytes.size()).c_str(),
+                       grouped(at).c_str());
         }
     };
     BenchStats save = bench_run(
@@ -320,9 +375,28 @@
             for (const ObjRecord* o = e->objects; o != nullptr; o = o->next, n++) {
                 s += o->rect.x1 + o->rect.y1;
             }
-            if (result != 0 || e->object_count != count || n != count || s != corners) {
-                bench_fail("load: result %d, %d objects (%ld linked), corners %lld not %lld",
-                           result, e->object_count, n, s, corners);
+            if (result != 0) {
+                bench_fail("load: drw_load of %s gave %d", path.c_str(), result);
+            }
+            if (e->object_count != count || n != count) {
+                bench_fail("load: %s objects counted and %s linked, not %s",
+                           grouped(e->object_count).c_str(), grouped(n).c_str(),
+                           grouped(count).c_str());
+            }
+            if (s != corners) {
+                // The sums differ, so one object at least has a wrong corner.
+                long at = 1;
+                const ObjRecord* o = e->objects;
+                while (o != nullptr && o->rect.x1 + o->rect.y1 == at % 1000 + at % 700) {
+                    o = o->next;
+                    at++;
+                }
+                if (o != nullptr) {
+                    bench_fail("load: object %s starts at (%d, %d), not (%ld, %ld)",
+                               grouped(at).c_str(), o->rect.x1, o->rect.y1, at % 1000, at % 700);
+                }
+                bench_fail("load: the first corners add up to %s, not %s", grouped(s).c_str(),
+                           grouped(corners).c_str());
             }
         });
     drw_close(e);
@@ -340,9 +414,17 @@
         },
         [&] { consumed = floor_load(path, plan, &made, &piece); },
         [&] {
-            if (consumed != bytes.size() || made.size() != plan.size()) {
-                bench_fail("floor: %zu bytes of %zu, %zu objects of %zu", consumed, bytes.size(),
-                           made.size(), plan.size());
+            if (made.size() != plan.size()) {
+                bench_fail("floor: %s objects made, not %s", grouped(made.size()).c_str(),
+                           grouped(plan.size()).c_str());
+            }
+            if (consumed > bytes.size()) { // by one, however many bytes are left
+                bench_fail("floor: %s holds more than the drawing's %s bytes", path.c_str(),
+                           grouped(bytes.size()).c_str());
+            }
+            if (consumed < bytes.size()) {
+                bench_fail("floor: only %s of the drawing's %s bytes read",
+                           grouped(consumed).c_str(), grouped(bytes.size()).c_str());
             }
         });
     for (void* p : made) {
@@ -362,6 +444,7 @@
     if (mkdtemp(dir) == nullptr) {
         bench_fail("cannot make a directory in /tmp");
     }
+    print_legend(args.reps);
     for (long n : args.sizes) {
         run_size(n, args, dir);
     }
